The reconnect end-to-end test only covers one answer to the question asked when the device comes back with settings that differ from the editor's: Yes, which sends the editor's. Taking the device's settings instead is untested, although it overwrites what the user edited while offline. Please cover that answer on both the terminal and the network port, checking the device, the editor's settings and the moved gain control. Also cover a device on a terminal port that goes away a second time: the user should be asked again only if the editor still differs from the restarted device.

The present test loads the window, stops the simulator, waits for the link to end, optionally moves one gain bar, restarts the simulator and waits for the link to work again. In its four cases the scripted answer is fixed: `rig.dialogs.answers = {ui::Answer::Yes}`. The final comparison therefore has one meaning, that the device's block equals the editor image copied while the device was away.

The question has two outcomes, and only one of them is exercised. `MainWindow` says of the return that the user chooses which settings to keep, so No must take the device's settings into the editor. That outcome replaces what the user did while offline. If it left the editor showing one thing and the device running another, none of the present checks would notice.

The present comparison also looks at one side only. It reads the device and compares it with the copy named `editor`, but it does not look at `rig.session.image` again after the return. For Yes that is a small omission, because the editor's settings are the ones being sent. For No it would miss the point, since the device has nothing to change and the editor is the side that must move.

I therefore give each case its own answer and add two cases, one per port kind, where the edit is answered with No. The two unedited cases carry Yes as well, as they effectively do today, and the existing count of shown messages still proves that nothing is asked there. An answer in the table is simpler than a separate test for No, because the loss, the banner and the status checks apply to both answers.

To know what No should produce, the test needs the settings from before the edit. I copy `rig.session.image` into `before`, move the bar, then copy it again into `editor`. A precondition then asserts that the two copies are equal exactly when nothing was edited. Without it, an edit that did not reach the image would make the Yes and No expectations identical, and the comparison would prove nothing.

`before` is a valid expectation for the restarted device because the simulator is started without a memory file, and its memory then starts fresh each time. The unedited cases already depend on this: nothing is asked, and the device read afterwards matches the image loaded at the start. So the restarted device holds `before`, and after No the editor must hold it too.

Take a gain bar at 5 with a maximum of 20. The edit moves it to (5 + 3) % 21, which is 8. Under the present lines the answer is always Yes, one message is shown, and the device must hold the image made with 8. Under the new lines the Yes case expects the same and also requires that the bar still stands at 8. The No case shows one message too, but expects the device and the session image to equal `before`, and the bar to be back at 5.

I check the bar as well as the image because they can disagree. An image overwritten with the device's bytes while the control keeps its old position would satisfy the block comparison and still mislead the user. One control is enough here, since it is the one that was moved.

The order of the final checks matters. The editor's side is compared after the device has been read back, not directly after the link has returned. The read is a job driven from the event loop, so any work that the answer left posted to the loop has probably run by then. The device read is needed for the comparison anyway, so this order costs nothing.

The second gap is repetition. The present test loses the device once per window, so a window that reconnects once and then fails to notice the next loss would pass. It also leaves open whether an answer lasts: once the device's settings have been taken, the next return should find nothing to ask about.

A second loss gives a clear expectation for each answer. After Yes, the editor keeps the edited settings, but the restarted device has its initial ones again, so they differ and the message count goes from 1 to 2. After No, the editor already holds those initial settings, so the count stays at 1. In both runs the device and the editor must end with the settings that were read back after the first return. I run this on the terminal port, as the first test already takes both port kinds through a loss and a return.

Two tests now need the same steps, so I move them into the fixture: loading the window, losing the device, returning it, moving the gain and reading the device's block. The waits inside keep their conditions and the `kReconnectWithinMs` limit, which is 9168 ms with a probe every 2000 ms and a reply time of 3168 ms. The helpers report success as a `bool`, because a fatal assertion inside a helper would only leave the helper, while `ASSERT_TRUE` in the test body ends the test.

The splash window becomes a member of the fixture instead of a local variable of the loading step. The loading job receives it by reference, and in the present test it lives until the end of the case. As the last member it is destroyed first, after the destructor's body has abandoned any waiting job, so a load that runs out of time does not keep a reference to a window that is gone while the job exists.

The block comparison is now needed in several places, so it becomes one function that compares `model::kBlockSize` bytes, as the present `std::equal` call does. The image holds one more byte that does not come from the device, and comparing whole images would include it wrongly. The file uses `std::equal` without including `<algorithm>` itself, so I include that header along with the function. No existing check is dropped: the status texts, the banner, the message count, the stopped timer and the absence of waits in place are all still required.

@@ -2,11 +2,13 @@
 // arranged as main() arranges it (the window painting through the waits,
 // offline instead of ending, the reconnect timer), against a simulator that
 // is stopped and started again on the same pseudo-terminal link or TCP port.
+// On its return the user keeps the editor's settings or the device's.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <optional>
 
 #include "app/main_window.h"
@@ -27,6 +29,11 @@
 
 // Offline at the next frame, a reconnect probe every 2 s: a few periods.
 constexpr int kReconnectWithinMs = 3 * connection::kReconnectEveryMs + static_cast<int>(devlink::kReplyTimeoutMs);
+
+// Compares the device's block; the image's last byte is not the device's.
+bool SameSettings(const model::PresetImage& a, const model::PresetImage& b) {
+    return std::equal(a.begin(), a.begin() + model::kBlockSize, b.begin());
+}
 
 struct EditorOnRestartableDevice {
     explicit EditorOnRestartableDevice(bool network) {
@@ -58,6 +65,35 @@
         portName = options.tcpPort ? simulator->portPath() : options.linkPath;
     }
 
+    // As the program starts it: one job, the window live meanwhile.
+    bool loadWindow() {
+        bool loaded = false;
+        jobs.run([&]() -> devlink::Task<void> { loaded = co_await window->load(splash); });
+        return QTest::qWaitFor([&] { return !jobs.busy(); }, kReconnectWithinMs) && loaded;
+    }
+    // The port notices by itself: nothing needs to be sent.
+    bool loseDevice() {
+        simulator.reset();
+        return QTest::qWaitFor([&] { return link->ended(); }, kReconnectWithinMs);
+    }
+    // Started afresh, with the settings it had at first; true once the link
+    // works again and what the return brought is settled.
+    bool returnDevice() {
+        startDevice();
+        return QTest::qWaitFor([&] { return !link->ended() && !link->reconnecting() && !jobs.busy(); },
+                               kReconnectWithinMs);
+    }
+    QScrollBar* gainBar() { return window->editor().controls().rows[11].gainBar; }
+    void moveGain() { gainBar()->setValue((gainBar()->value() + 3) % (gainBar()->maximum() + 1)); }
+    // The settings the device runs now.
+    bool readDevice(model::PresetImage& device) {
+        bool read = false;
+        jobs.run([&]() -> devlink::Task<void> {
+            read = co_await devlink::ReadPresetBlockInto(*link, devlink::kCurrentSettingsBlock, device);
+        });
+        return QTest::qWaitFor([&] { return !jobs.busy(); }, kReconnectWithinMs) && read;
+    }
+
     QTemporaryDir dir;
     sim::PtyOptions options;
     std::optional<sim::SimulatorThread> simulator;
@@ -73,6 +109,7 @@
     app::Session session;
     std::optional<app::MainWindow> window;
     std::optional<app::ReportWatcher> watcher;
+    app::SplashWindow splash;
 };
 
 TEST(ReconnectEndToEnd, AStoppedDeviceLeavesTheEditorOfflineUntilItAnswersAgain) {
@@ -80,29 +117,25 @@
         const char* what;
         bool network;
         bool editedWhileAway;  // the restarted device then differs from the editor
+        ui::Answer answer;     // to the question, where it is asked
     };
     const Case cases[] = {
-        {"terminal, nothing changed: nothing asked", false, false},
-        {"terminal, edited while away: asked, Yes sends the editor's", false, true},
-        {"network, nothing changed: nothing asked", true, false},
-        {"network, edited while away: asked, Yes sends the editor's", true, true},
+        {"terminal, nothing changed: nothing asked", false, false, ui::Answer::Yes},
+        {"terminal, edited while away: asked, Yes sends the editor's", false, true, ui::Answer::Yes},
+        {"terminal, edited while away: asked, No takes the device's", false, true, ui::Answer::No},
+        {"network, nothing changed: nothing asked", true, false, ui::Answer::Yes},
+        {"network, edited while away: asked, Yes sends the editor's", true, true, ui::Answer::Yes},
+        {"network, edited while away: asked, No takes the device's", true, true, ui::Answer::No},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EditorOnRestartableDevice rig(c.network);
-        app::SplashWindow splash;
-        // As the program starts it: one job, the window live meanwhile.
-        bool loaded = false;
-        rig.jobs.run([&]() -> devlink::Task<void> { loaded = co_await rig.window->load(splash); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.jobs.busy(); }, kReconnectWithinMs));
-        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(rig.loadWindow());
         EXPECT_EQ(rig.waiting.waitsInPlace(), 0) << "every wait handed the event loop back";
         const QString where = QString::fromStdString("port 1 (" + rig.portName + ")");
         ASSERT_EQ(rig.window->connectionStatus(), "Connected: " + where);
 
-        // The port notices by itself: nothing needs to be sent.
-        rig.simulator.reset();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.link->ended(); }, kReconnectWithinMs));
+        ASSERT_TRUE(rig.loseDevice());
         EXPECT_EQ(rig.window->connectionStatus(), "Offline: " + where + " not answering, reconnecting");
         // The banner says it, with the link's reason; no box that would
         // outlive the loss.
@@ -111,27 +144,52 @@
             << rig.window->offlineBannerText().toStdString();
         EXPECT_TRUE(rig.dialogs.shown.empty());
 
-        QScrollBar* gain = rig.window->editor().controls().rows[11].gainBar;
-        if (c.editedWhileAway) gain->setValue((gain->value() + 3) % (gain->maximum() + 1));
+        const int gainBefore = rig.gainBar()->value();
+        const model::PresetImage before = rig.session.image;
+        if (c.editedWhileAway) rig.moveGain();
+        const int gainAway = rig.gainBar()->value();
         const model::PresetImage editor = rig.session.image;
-        rig.dialogs.answers = {ui::Answer::Yes};
-        rig.startDevice();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.link->ended() && !rig.link->reconnecting() && !rig.jobs.busy(); },
-                                    kReconnectWithinMs));
+        ASSERT_EQ(SameSettings(before, editor), !c.editedWhileAway);
+        rig.dialogs.answers = {c.answer};
+        ASSERT_TRUE(rig.returnDevice());
         EXPECT_EQ(rig.window->connectionStatus(), "Connected: " + where);
         EXPECT_EQ(rig.dialogs.shown.size(), c.editedWhileAway ? 1u : 0u) << "asked only when they differ";
         EXPECT_FALSE(rig.window->reconnectTimer().isActive());
 
         model::PresetImage device{};
-        bool read = false;
-        rig.jobs.run([&]() -> devlink::Task<void> {
-            read = co_await devlink::ReadPresetBlockInto(*rig.link, devlink::kCurrentSettingsBlock, device);
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.jobs.busy(); }, kReconnectWithinMs));
-        ASSERT_TRUE(read);
+        ASSERT_TRUE(rig.readDevice(device));
         EXPECT_EQ(rig.waiting.waitsInPlace(), 0);
-        EXPECT_TRUE(std::equal(device.begin(), device.begin() + model::kBlockSize, editor.begin()))
-            << "the device runs the editor's settings";
+        const bool devicesKept = c.answer == ui::Answer::No;
+        const model::PresetImage& kept = devicesKept ? before : editor;
+        EXPECT_TRUE(SameSettings(device, kept)) << "the device runs the settings kept";
+        EXPECT_TRUE(SameSettings(rig.session.image, kept)) << "the editor holds the settings kept";
+        EXPECT_EQ(rig.gainBar()->value(), devicesKept ? gainBefore : gainAway) << "and shows them";
+    }
+}
+
+TEST(ReconnectEndToEnd, ASecondLossAsksAgainOnlyWhileTheEditorDiffers) {
+    for (const ui::Answer answer : {ui::Answer::Yes, ui::Answer::No}) {
+        const bool editorsKept = answer == ui::Answer::Yes;
+        SCOPED_TRACE(editorsKept ? "the editor's settings kept" : "the device's settings kept");
+        EditorOnRestartableDevice rig(false);
+        ASSERT_TRUE(rig.loadWindow());
+        ASSERT_TRUE(rig.loseDevice());
+        rig.moveGain();
+        rig.dialogs.answers = {answer};
+        ASSERT_TRUE(rig.returnDevice());
+        ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+        model::PresetImage kept{};
+        ASSERT_TRUE(rig.readDevice(kept));
+
+        ASSERT_TRUE(rig.loseDevice());
+        EXPECT_TRUE(rig.window->connectionStatus().startsWith("Offline: "));
+        rig.dialogs.answers = {answer};
+        ASSERT_TRUE(rig.returnDevice());
+        EXPECT_EQ(rig.dialogs.shown.size(), editorsKept ? 2u : 1u) << "the restarted device has its first settings";
+        model::PresetImage device{};
+        ASSERT_TRUE(rig.readDevice(device));
+        EXPECT_TRUE(SameSettings(device, kept));
+        EXPECT_TRUE(SameSettings(rig.session.image, kept));
     }
 }
 
